The contract tests for the preference stores only ever question the store object that took the writes. The SQLite store remembers what it wrote during the run, so a value or kind that reaches its file wrongly can still read back correctly in these tests. The contract should also hold for a store opened afterwards on the same values, for both stores: ordinary and extreme values, key kinds, replaced kinds, listing order, deletions, and reads that must not create keys. A longer mixed run of writes, deletions and reopenings should agree with a simple expected state too.

Each contract test asks the fixture for one store and keeps that same object until the end. Whatever the test writes, it reads back through the object that has just done the writing. For the memory store that is the whole story. For the SQLite store it leaves out the part that matters most, because the purpose of that store is to hold values for a later run.

The gap is a real one, because SqlitePreferences keeps a map named known_ of what each key read or written in this run holds in the file. A getter called right after a setter is therefore probably answered from that map and not from the database. If a setter bound a wrong column but remembered the right value, the getter checks would still pass. The listing from entries() probably does go to the file, but only some of the tests look at it.

Take the test that replaces a key's kind. It writes the int 3, the string "three" and the float 2.5f to "PlayerIndex", then finds one entry of kind Float with f equal to 2.5f and an empty s. Under the present lines the typed getters are called only on the object that made those three writes. With the new lines the store is reopened. getFloat with the default -99.0f must then give 2.5f, getInt must give its default -99, getString must give its default "unset", and entries() must list exactly that one float entry.

I want this in the contract itself and not in a separate SQLite test, because the rule is the same for both stores: a store that starts from some values must behave like the one that held them. MemoryPreferences has no file, but it does have a constructor that takes a list of entries. Handing it old->entries() is a fair counterpart to opening the file again, and it exercises that constructor at the same time.

So each row of kStores gets a second function next to make, called reopen. It takes ownership of the old store and returns a new one. Taking the unique_ptr by value matters for SQLite, because a store holds its file exclusively while it is open. The SQLite version therefore calls old.reset() before it calls open. Without that call the second open would wait for the lock, report that the file is in use, and fall back to a store in memory.

The alternative would be to let the fixture destroy the store and call make again. That works for SQLite, since the path is always prefs.db in the fixture's folder, but it hands back an empty memory store. Every test would then have to know which store it is running on, and that is exactly what the parameter table exists to avoid.

The fixture gets three small helpers. reopen() swaps the store for a reopened one. put() writes a PrefEntry with the setter that matches its kind. expectContents() takes the complete expected list in key order. For each entry it calls all three typed getters and hasKey, and then it compares entries() with the whole list. One call therefore checks the values, the kinds, the order and the absence of surplus keys.

The defaults in expectContents() need some care, because a default equal to a stored value would hide a lost write. I use -99, -99.0f and "unset", and no test that calls the helper stores any of them. The getters run before entries(), so that the first question put to a reopened store is a read of a single key. The float comparison is a plain ==, which is enough because the entries passed to the helper contain neither NaN nor a negative zero.

A new test covers values of every kind after reopening: the largest and smallest int, zero, 3.73f, the largest float, the smallest denormal, an empty string, a string with a tab and a newline, and a UTF-8 string. The entries are written from last to first, so a listing in order of insertion would fail the comparison. I leave NaN, negative zero and strings with an embedded zero byte out of this set, because how the database file represents them still has to be checked.

The contract tests that exist keep all their checks, and all but ValuesOfEveryKindReadBackExactly go on after a reopen. The test on mismatched kinds matters here, because its string is "12". A text column that quietly turned numeric text into a number would go unnoticed while the store still remembers the string. After reopening, getInt("s", -99) must give -99 and getString must give "12".

The replacement test gets one more step. It reopens the store and at once writes the int 4 to "PlayerIndex", before anything has read the key. A store that only handled a change of kind for keys it had already seen in this run would go wrong at that point. The result is checked before and after another reopen.

Deletion and missing keys follow the same idea. After TotalCurrency is deleted and the store is reopened, only PlayerIdCard may be left, and after deleteAll() and another reopen the listing must be empty. For missing keys, the getters called with defaults such as -7 or "Level_2" must not have written anything. The reopened store must still list nothing, and hasKey must be false for "nextLevel" as well.

The handwritten cases each follow one short path, so I also want a longer mixed run. It picks among four keys and five actions: three kinds of write, a deletion, and a reopen. A std::map serves as the expected state, and its std::string keys sort in the byte order that entries() promises. The values come from the step number, so a stale value from an earlier step differs from the expected one. std::mt19937 with a fixed seed produces the same sequence on every platform, and SCOPED_TRACE names the step that fails. With 150 steps the run stays short, even though each write to SQLite is a committed statement.

TearDown already fails a test on any logged line, and that now covers reopening as well. Opening a sound file again should be silent, whereas a fallback to memory or a file moved aside is reported in the log. Such a failure would therefore show up twice, in the contents and in the log. The order of the fixture's members still fits, because the store that reopen() returns lives in the same member and is destroyed before the log and the folder.

@@ -5,7 +5,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -22,14 +27,27 @@
 struct StoreMaker {
     const char* name;
     std::function<std::unique_ptr<fw::Preferences>(const fwtest::TempDir&, fw::Log&)> make;
+    // Gives up the store it is handed and returns a new one that starts from the same values.
+    std::function<std::unique_ptr<fw::Preferences>(std::unique_ptr<fw::Preferences>,
+                                                   const fwtest::TempDir&, fw::Log&)>
+        reopen;
 };
 
 // Both makers share one signature, so the memory store simply ignores the folder and the log. The
 // SQLite store gets a file in the fixture's own folder, so no test sees values left by another.
 const StoreMaker kStores[] = {
-    {"Memory", [](const fwtest::TempDir&, fw::Log&) { return std::make_unique<fw::MemoryPreferences>(); }},
+    {"Memory", [](const fwtest::TempDir&, fw::Log&) { return std::make_unique<fw::MemoryPreferences>(); },
+     // Nothing outlives a memory store, so its entries are carried over by hand.
+     [](std::unique_ptr<fw::Preferences> old, const fwtest::TempDir&, fw::Log&) {
+         return std::make_unique<fw::MemoryPreferences>(old->entries());
+     }},
     {"Sqlite", [](const fwtest::TempDir& dir,
-                  fw::Log& log) { return fw::SqlitePreferences::open(dir.file("prefs.db"), log); }},
+                  fw::Log& log) { return fw::SqlitePreferences::open(dir.file("prefs.db"), log); },
+     // An open store holds its file exclusively, so the old one has to be closed first.
+     [](std::unique_ptr<fw::Preferences> old, const fwtest::TempDir& dir, fw::Log& log) {
+         old.reset();
+         return fw::SqlitePreferences::open(dir.file("prefs.db"), log);
+     }},
 };
 
 // Each test runs once per row of kStores on a fresh, empty store. The store is declared last so
@@ -43,6 +61,29 @@
     // A single logged line fails the test, so every contract test also checks that ordinary use is
     // silent. The message is evaluated only on failure, when there is a first line to show.
     void TearDown() override { EXPECT_TRUE(log.lines().empty()) << log.lines().front(); }
+
+    // From here on the test talks to a store that has seen none of the calls made so far, so it
+    // cannot answer from what it remembers of them.
+    void reopen() { store = GetParam().reopen(std::move(store), dir, log); }
+
+    void put(const PrefEntry& e) {
+        if (e.kind == Kind::Int) store->setInt(e.key, e.i);
+        if (e.kind == Kind::Float) store->setFloat(e.key, e.f);
+        if (e.kind == Kind::String) store->setString(e.key, e.s);
+    }
+
+    // The store holds exactly these entries, given in key order, and every way of reading them
+    // agrees. The defaults are values that no caller stores, so a lost write cannot pass.
+    void expectContents(const std::vector<PrefEntry>& want) {
+        for (const PrefEntry& e : want) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(store->getInt(e.key, -99), e.kind == Kind::Int ? e.i : -99);
+            EXPECT_EQ(store->getFloat(e.key, -99.0f), e.kind == Kind::Float ? e.f : -99.0f);
+            EXPECT_EQ(store->getString(e.key, "unset"), e.kind == Kind::String ? e.s : "unset");
+            EXPECT_TRUE(store->hasKey(e.key));
+        }
+        EXPECT_EQ(store->entries(), want);
+    }
 
     fwtest::TempDir dir;
     fw::Log log;
@@ -64,6 +105,11 @@
     EXPECT_EQ(store->getString("nextLevel", "Level_2"), "Level_2");
     EXPECT_FALSE(store->hasKey("TotalCurrency"));
     EXPECT_TRUE(store->entries().empty());
+
+    // Asking with a default must not have written that default.
+    reopen();
+    EXPECT_FALSE(store->hasKey("nextLevel"));
+    expectContents({});
 }
 
 TEST_P(PreferencesContract, ValuesOfEveryKindReadBackExactly) {
@@ -94,6 +140,25 @@
     }
 }
 
+TEST_P(PreferencesContract, ValuesOfEveryKindSurviveReopening) {
+    const std::vector<PrefEntry> all = {
+        {"f.max", Kind::Float, 0, std::numeric_limits<float>::max(), ""},
+        {"f.plain", Kind::Float, 0, 3.73f, ""},
+        {"f.tiny", Kind::Float, 0, std::numeric_limits<float>::denorm_min(), ""},
+        {"i.max", Kind::Int, std::numeric_limits<int>::max(), 0, ""},
+        {"i.min", Kind::Int, std::numeric_limits<int>::min(), 0, ""},
+        {"i.zero", Kind::Int, 0, 0, ""},
+        {"s.empty", Kind::String, 0, 0, ""},
+        {"s.lines", Kind::String, 0, 0, "tab\tand\nnewline"},
+        {"s.utf8", Kind::String, 0, 0, "身份证 验证"},
+    };
+    // Written last to first, so that a listing in order of insertion would be noticed.
+    for (auto e = all.rbegin(); e != all.rend(); ++e) put(*e);
+    expectContents(all);
+    reopen();
+    expectContents(all);
+}
+
 TEST_P(PreferencesContract, AKeyOfAnotherKindReadsAsTheDefault) {
     store->setInt("n", 5);
     store->setFloat("f", 1.5f);
@@ -106,6 +171,11 @@
     EXPECT_EQ(store->getString("f", "d"), "d");
     EXPECT_EQ(store->getInt("s", -1), -1);
     EXPECT_EQ(store->getFloat("s", -1), -1);
+
+    // Nor may a value change its kind on the way to the next store, least of all the string "12".
+    reopen();
+    expectContents({PrefEntry{"f", Kind::Float, 0, 1.5f, ""}, PrefEntry{"n", Kind::Int, 5, 0, ""},
+                    PrefEntry{"s", Kind::String, 0, 0, "12"}});
 }
 
 TEST_P(PreferencesContract, AWriteReplacesTheKeysKind) {
@@ -124,6 +194,15 @@
     // The replaced value must leave no trace: after int, string and float writes, "three" is gone
     // from the entry.
     EXPECT_EQ(all[0].s, "");
+    reopen();
+    expectContents({PrefEntry{"PlayerIndex", Kind::Float, 0, 2.5f, ""}});
+
+    // This time the store replaces the kind of a key that it has not read or written before.
+    reopen();
+    store->setInt("PlayerIndex", 4);
+    expectContents({PrefEntry{"PlayerIndex", Kind::Int, 4, 0, ""}});
+    reopen();
+    expectContents({PrefEntry{"PlayerIndex", Kind::Int, 4, 0, ""}});
 }
 
 TEST_P(PreferencesContract, KeysAreCaseSensitiveAndListedInByteOrder) {
@@ -142,7 +221,10 @@
     PrefEntry upperX{"X", Kind::Int, 2, 0, ""};
     PrefEntry times{"times", Kind::Float, 0, 0.25f, ""};
     PrefEntry lowerX{"x", Kind::Int, 1, 0, ""};
-    EXPECT_EQ(store->entries(), (std::vector<PrefEntry>{level10, level2, upperX, times, lowerX}));
+    const std::vector<PrefEntry> sorted{level10, level2, upperX, times, lowerX};
+    EXPECT_EQ(store->entries(), sorted);
+    reopen();
+    expectContents(sorted);
 }
 
 TEST_P(PreferencesContract, DeletingKeys) {
@@ -155,16 +237,50 @@
     EXPECT_FALSE(store->hasKey("TotalCurrency"));
     EXPECT_EQ(store->getInt("TotalCurrency", 9), 9);
     EXPECT_TRUE(store->hasKey("PlayerIdCard"));
+    reopen();
+    expectContents({PrefEntry{"PlayerIdCard", Kind::String, 0, 0, "110101199003077777"}});
 
     store->setFloat("x", 3.73f);
     store->deleteAll();
     EXPECT_TRUE(store->entries().empty());
     EXPECT_EQ(store->getString("PlayerIdCard"), "");
     EXPECT_EQ(store->getFloat("x", 1), 1);
+    reopen();
+    expectContents({});
 
     // The store keeps working after being emptied.
     store->setInt("TotalCurrency", 1);
     EXPECT_EQ(store->getInt("TotalCurrency"), 1);
+}
+
+TEST_P(PreferencesContract, AMixOfWritesDeletionsAndReopeningsKeepsTheContents) {
+    const char* const keys[] = {"Level_2", "PlayerIndex", "times", "x"};
+    // What the store should hold. The map sorts its keys by byte, as entries() does.
+    std::map<std::string, PrefEntry> model;
+    // The standard fixes the output of this generator, so every run takes the same steps.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = keys[rng() % 4];
+        const auto action = rng() % 5;
+        if (action <= 2) {
+            // The value comes from the step, so one left over from an earlier step is noticed.
+            PrefEntry e{key, Kind::Int, step, 0, ""};
+            if (action == 1) e = PrefEntry{key, Kind::Float, 0, static_cast<float>(step) + 0.25f, ""};
+            if (action == 2) e = PrefEntry{key, Kind::String, 0, 0, std::to_string(step)};
+            put(e);
+            model[key] = e;
+        } else if (action == 3) {
+            store->deleteKey(key);
+            model.erase(key);
+        } else {
+            reopen();
+        }
+        EXPECT_EQ(store->hasKey(key), model.contains(key));
+        std::vector<PrefEntry> want;
+        for (const auto& item : model) want.push_back(item.second);
+        expectContents(want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, testing::ValuesIn(kStores),
